The settings store tests can pass while a save is broken. The full save check on the font cannot fail, because the saved record holds the same font as the archive. Some values given to the full save are never read back. The single flags are only stored as true, and a window is never returned from maximised to normal. Refused writes in read-only mode are judged by their error alone. Sharpen these cases on both engines, so that a lost, extra or half-applied write fails the test. The program's behaviour stays as it is, and no existing check is weakened.

The clearest fault is the font check after the full save. It expects `loaded.fontname` to be `Fixedsys`, with a remark that the font is not part of the full save. But the record passed to `fullSave` starts from the archive's own settings, and its `fontname` is not changed before the call. If `fullSave` wrote the font by mistake, it would write `Fixedsys` over `Fixedsys`, and the comparison would still pass.

The remedy is to give the record a font that differs from the stored one. With `record.fontname` set to `DejaVu Sans Mono`, a correct full save still leaves `Fixedsys` in the archive, so the existing expectation holds. A full save that wrongly includes the column gives back `DejaVu Sans Mono` and fails. I keep the literal `Fixedsys` on the expected side, because comparing with `record.fontname` would now demand the opposite of what the remark says.

The same slot also sets `blocco` and `showcale` to `N`, yet the comparisons after the load go from `psw` to `startab` without reading either of them. If the statement lost one of these columns, the archive would keep its earlier value, which is `Y` by the record's defaults, and nothing here would notice. I compare both with `N`, and `timecheck` as well. I also compare five fields that the slot leaves as the schema supplied them: `autostart`, `breakline`, `formatbar`, `dataYear` and `dataYearIndex`. Those must survive whether or not the full save writes them, so a value bound to the wrong column has a better chance of being caught.

The window checks stop at `wsMaximized`. `SettingsStore` promises that a normal window stores its state and its size, but a fresh record already says `wsNormal`, so a normal save proves nothing about the state until a maximised save has come before it. By the end of this slot the stored state is `wsMaximized`, which makes it the right place to save a normal window again. After `saveWindowSize(false, 900, 700)` I expect `wsNormal`, 900 and 700. A writer that stored only the size would leave `wsMaximized` behind and fail. Both numbers lie above the minimum width and height of the settings record, so no lower limit can interfere.

The `ampm` flag has a similar gap in that slot, because it is stored as true and never turned off again. I save it as false next to the window change and read both back with one load. I also check that `futuroDays` is still 366 after those two saves, since neither of them should touch any other column.

In the boolean slot, `migrationinfo` and `gridmode` are compared only with true. A writer that ignored its argument and always stored true would pass. I therefore write the opposite of everything in that slot: each tab flag is inverted, and the notice and the grid flag are saved as false. The earlier comparisons with true stay in front, and they matter, because a blank `SettingsRecord` already holds false for `migrationinfo` and `gridmode`. Without the first half, a load that skipped these columns would look like a correct false.

In read-only mode, each refused statement is checked for a failed `exec` and for `FailureKind::ReadOnly`. Neither shows that the rows are untouched. The update of `BRcat80` and the deletes on `BRnot80` and `BRlink26` may also meet empty tables in a fresh archive, where even an effective statement would leave no trace. I insert one row into `BRarc66` before the block starts, using the same two columns as the insert that the slot already has, and I add an update and a delete aimed at that table.

After the loop, while the block is still on, I read the rows whose id is `kept` or `x`. The expected result is exactly one row, `kept` with flag `O`. If the refused insert had taken effect, there would be a second row; if the update had, the flag would be `N`; if the delete had, there would be no row at all. At present such a write would pass the loop as long as the error was the right one. The query names the two ids instead of counting the whole table, so it does not depend on the table being empty otherwise.

I considered attempting rows in the other three tables too, but their required columns would have to be checked first, and `BRarc66` is enough to cover insert, update and delete. The guard is documented to refuse changes to the data tables and says nothing against reads, so the query is allowed during the block. I call `finish()` on it so that no open read remains when the settings column is written next.

All of this stays inside the existing slots, so each new expectation runs once per engine through `engineRows`. I prefer that to separate slots, because the window and flag cases depend on the opposite value having been stored first. No check is dropped, and the comment that counts the refused statements has to be updated to two updates and three deletes.

@@ -53,6 +53,9 @@
         record.blocco = u"N"_s;
         record.showcale = u"N"_s;
         record.startab = u"7"_s;
+        // Differs from the stored font, so a full save that wrote the font by mistake would show
+        // in the record read back.
+        record.fontname = u"DejaVu Sans Mono"_s;
         QString error;
         QVERIFY2(store.fullSave(record, &error), qPrintable(error));
 
@@ -66,7 +69,17 @@
         QCOMPARE(loaded.dataShotIndex, 5);
         QCOMPARE(loaded.psw, record.psw);
         QCOMPARE(loaded.startab, u"7"_s);
-        QCOMPARE(loaded.fontname, u"Fixedsys"_s); // not part of the full save
+        QCOMPARE(loaded.timecheck, u"N"_s);
+        QCOMPARE(loaded.blocco, u"N"_s);
+        QCOMPARE(loaded.showcale, u"N"_s);
+        // Fields left as the schema's record had them come back unchanged.
+        QCOMPARE(loaded.autostart, record.autostart);
+        QCOMPARE(loaded.breakline, record.breakline);
+        QCOMPARE(loaded.formatbar, record.formatbar);
+        QCOMPARE(loaded.dataYear, record.dataYear);
+        QCOMPARE(loaded.dataYearIndex, record.dataYearIndex);
+        // Not part of the full save: the archive keeps its own font, not the record's.
+        QCOMPARE(loaded.fontname, u"Fixedsys"_s);
         QVERIFY(store::Dialect::of(archive.db()).tableExists(archive.db(), u"BRarc66"_s));
     }
 
@@ -129,6 +142,19 @@
         QCOMPARE(loaded.futuroDays, 366);
         QCOMPARE(loaded.ampm, true);
         QCOMPARE(loaded.memGroupNote, u"Work"_s);
+
+        // Back from maximised: a normal window stores its state as well as its size. A flag
+        // stored as true can be turned off again.
+        QVERIFY(store.saveWindowSize(false, 900, 700));
+        QVERIFY(store.saveColumn(u"ampm"_s, false));
+        store::SettingsRecord restored;
+        QVERIFY(store.load(restored));
+        QCOMPARE(restored.winStato, u"wsNormal"_s);
+        QCOMPARE(restored.winWidth, 900);
+        QCOMPARE(restored.winHeight, 700);
+        QCOMPARE(restored.ampm, false);
+        // Neither save touches another column.
+        QCOMPARE(restored.futuroDays, 366);
     }
 
     // The flags the program writes as booleans: a server's boolean column
@@ -152,6 +178,18 @@
         QCOMPARE(loaded.tabVisible, visible);
         QCOMPARE(loaded.migrationinfo, true);
         QCOMPARE(loaded.gridmode, true);
+
+        // The opposite of every value above, so a writer that always stores the same one fails.
+        for (bool& flag : visible)
+            flag = !flag;
+        QVERIFY2(store::saveTabFlags(archive.db(), visible, &error), qPrintable(error));
+        QVERIFY2(store::migration_notice::save(archive.db(), false, &error), qPrintable(error));
+        QVERIFY2(store::SettingsStore(archive.db()).saveColumn(u"gridmode"_s, false, &error), qPrintable(error));
+        store::SettingsRecord inverted;
+        QVERIFY(store::SettingsStore(archive.db()).load(inverted));
+        QCOMPARE(inverted.tabVisible, visible);
+        QCOMPARE(inverted.migrationinfo, false);
+        QCOMPARE(inverted.gridmode, false);
     }
 
     // Read-only mode refuses every data write whatever path tries it; the
@@ -162,18 +200,29 @@
         QFETCH(test::Engine, engine);
         test::TestArchive archive(engine);
         const QSqlDatabase db = archive.db();
+        // A row for the refused update and delete of BRarc66 to hit, should they take effect.
+        QVERIFY(store::Statement(db, u"INSERT INTO BRarc66 (id, flag) VALUES ('kept', 'O')"_s).exec());
         // Blocks data writes on this connection; isBlocked then reads the state back.
         QVERIFY(store::DataWriteGuard::setBlocked(db, true));
         QVERIFY(store::DataWriteGuard::isBlocked(db));
-        // An insert, an update and two deletes over four tables; each must fail and report
+        // An insert, two updates and three deletes over four tables; each must fail and report
         // FailureKind::ReadOnly rather than another kind.
         for (const QString& write : {u"INSERT INTO BRarc66 (id, flag) VALUES ('x', 'O')"_s,
+                                     u"UPDATE BRarc66 SET flag = 'N'"_s, u"DELETE FROM BRarc66"_s,
                                      u"UPDATE BRcat80 SET id = 'x'"_s, u"DELETE FROM BRnot80"_s,
                                      u"DELETE FROM BRlink26"_s}) {
             store::Statement refused(db, write);
             QVERIFY2(!refused.exec(), qPrintable(write));
             QCOMPARE(refused.failure(), store::FailureKind::ReadOnly);
         }
+        // The refused writes left BRarc66 alone: the first row as it was, and no row 'x'.
+        store::Statement rows(db, u"SELECT id, flag FROM BRarc66 WHERE id IN ('kept', 'x')"_s);
+        QVERIFY2(rows.exec(), qPrintable(rows.error()));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), u"kept"_s);
+        QCOMPARE(rows.value(1).toString(), u"O"_s);
+        QVERIFY(!rows.next());
+        rows.finish();
         QString error;
         // A settings column write must still succeed while data writes are blocked.
         QVERIFY2(store::SettingsStore(db).saveColumn(u"futuro_days"_s, 9, &error), qPrintable(error));
